On the assignments page, a control's marker says that its record is unsaved or away from its default, but not which fields are concerned. To find out, the user has to select the control and look at the field markers in the editor. An unsaved marker also hides that the same control differs from its default. When the user points at a control on the keyboard picture, a tooltip should name the unsaved fields and the fields that differ from the default, so that several controls can be checked before saving. A control without differences should show no tooltip.

Each control on the keyboard picture has one small marker. `updateMarker` chooses its text from two field masks, `modified` and `notDefault`: `modifiedSign` if `modified` is nonzero, otherwise `notDefaultSign` if `notDefault` is nonzero, otherwise an empty string. The masks already say which fields differ, because `compareAssignments` returns one bit per field. The marker reduces each mask to a yes or no, and only the selected control gets field markers in the editor.

Two pieces of information are therefore lost for every control that is not selected. The first is which fields are meant. The second is the default comparison whenever the record is also unsaved, because the unsaved sign wins. A user who has changed several keys and is about to save them has to click through them one at a time to see what would be written.

The marker is a single sign in a small label, so it has no room for field names, and a third sign for "both" would need another legend. A tooltip fits better, and the page already uses tooltips for its legends and buttons. I put it on the control's selector and not on the marker label, because `KeyboardPicture` documents that only the selectors take mouse clicks, so a tooltip on the label would probably never appear. `getSelector` returns a `juce::Button&`, which has `setTooltip`, so the picture itself needs no change.

The names should be the ones the user reads in the editor, so I take the captions from `assignmentsTexts` instead of inventing a second vocabulary. A small table pairs field bits with caption functions. It holds functions and not finished strings, because the captions go through translation and should be fetched when the tooltip is built. Minimum and maximum share the one range caption, so their two bits form one entry and the caption appears once even when both differ. The words before the field names are `unsavedMarkerWords` and `notDefaultMarkerWords`, which already put the markers into words for a screen reader.

Take a control whose confirmed record differs from the default in message and number, and whose curve the user then changes away from the default. `modified` is 0x80 and `notDefault` is 0x8C. Under the present lines the picture shows only `modifiedSign`. With the change the sign is the same, and the tooltip has two lines: the unsaved words followed by the curve caption, and the not-default words followed by the message, number and curve captions. If the user instead puts such a record back to its default without saving, `modified` is 0x0C and `notDefault` is 0, so the tooltip has only the unsaved line, with message and number.

When both masks are zero, `markerTooltip` joins an empty list and returns an empty string. Passing that to `setTooltip` clears whatever an earlier state left there, so no separate clearing is needed. The call has to stand before the part of `updateMarker` that deals only with the selected control, otherwise the other controls would keep stale tooltips. Setting it next to the marker text keeps the two in step, because both come from the same masks in the same call.

The strings are rebuilt each time a marker is refreshed, and some refreshes go over all 31 controls. For a control without differences that costs two comparisons and an empty string, and for the others a few short strings, so I do not keep the previous masks to avoid the work. The selectors are buttons, so a screen reader may also offer the tooltip as help text. That depends on the selector's own accessibility handler and still has to be checked; it would be useful rather than harmful.

A test should edit one field of an unselected control and expect its selector's tooltip to contain the unsaved words and that field's caption. It should also pin down the two-line case, a range change in both minimum and maximum that gives the range caption once, and an empty tooltip after `resetPageToDefaults`, when a link is there to hold the confirmed records. The marker text should be asserted alongside, since its precedence stays as it is.

@@ -5,8 +5,9 @@
  * and recordChanged. The selection decides what the control editor shows. selectControl loads a
  * record into the fields, and deselectControl clears them, leaving only the channel and curve open
  * for edits that reach every control. Each control's marker compares three records: the confirmed
- * copy, the edited table and the default. The reply handlers mark records as known, revert refused
- * option writes and refresh the markers and the Save/Cancel buttons.
+ * copy, the edited table and the default; the tooltip of the control's selector names the fields
+ * that differ. The reply handlers mark records as known, revert refused option writes and refresh
+ * the markers and the Save/Cancel buttons.
  */
 #include "pages/assignments/AssignmentsClass.h"
 #include "pages/assignments/AssignmentsTexts.h"
@@ -45,6 +46,46 @@
         // The reference record of the octave buttons: while both keep it, OCT+/- change octave.
         const AssignmentRecord octaveReference = AssignmentRecord::of (0x80, 0x00, 0x00, 0x7F, 0x04);
 
+        // The fields of a compareAssignments mask, each with the caption it has in the control
+        // editor. The minimum and the maximum share the range's caption.
+        struct FieldName
+        {
+            uint8 bits;
+            juce::String (*caption)();
+        };
+
+        constexpr FieldName fieldNames[] {
+            { fieldBits::mode, assignmentsTexts::modeCaption },
+            { fieldBits::channel, assignmentsTexts::channelCaption },
+            { fieldBits::kind, assignmentsTexts::messageCaption },
+            { fieldBits::number, assignmentsTexts::numberCaption },
+            { fieldBits::initialValue, assignmentsTexts::initialValueCaption },
+            { fieldBits::curve, assignmentsTexts::curveCaption },
+            { (uint8) (fieldBits::minimum | fieldBits::maximum), assignmentsTexts::rangeCaption },
+        };
+
+        // The marker's words, then the captions of the fields in the mask.
+        juce::String fieldsLine (const juce::String& words, uint8 mask)
+        {
+            juce::StringArray names;
+            for (const auto& field : fieldNames)
+                if ((mask & field.bits) != 0)
+                    names.add (field.caption());
+            return words + ": " + names.joinIntoString (", ");
+        }
+
+        // One line for the unsaved fields and one for those away from the default; empty when
+        // neither mask has a field.
+        juce::String markerTooltip (uint8 modified, uint8 notDefault)
+        {
+            juce::StringArray lines;
+            if (modified != 0)
+                lines.add (fieldsLine (assignmentsTexts::unsavedMarkerWords(), modified));
+            if (notDefault != 0)
+                lines.add (fieldsLine (assignmentsTexts::notDefaultMarkerWords(), notDefault));
+            return lines.joinIntoString ("\n");
+        }
+
     }
 
     //==============================================================================
@@ -79,7 +120,7 @@
             return marker == modifiedSign ? assignmentsTexts::unsavedMarkerWords() : marker == notDefaultSign ? assignmentsTexts::notDefaultMarkerWords() : juce::String();
         };
         // Every marker starts as unsaved; resetPageToDefaults, run later in the constructor,
-        // recomputes each one through updateMarker.
+        // recomputes each one through updateMarker, which sets the selector's tooltip as well.
         for (int n = 0; n < numControls; ++n)
             keyboard.setMarkerText (n, modifiedSign);
         addAndMakeVisible (keyboard);
@@ -260,6 +301,8 @@
         // Unsaved wins: a control that is both unsaved and away from its default shows only the
         // unsaved marker.
         keyboard.setMarkerText (control, modified != 0 ? modifiedSign : notDefault != 0 ? notDefaultSign : juce::String());
+        // The tooltip tells both, field by field, for controls that are not selected too.
+        keyboard.getSelector (control).setTooltip (markerTooltip (modified, notDefault));
 
         // Only the selected control updates the field markers; when nothing is selected, any call
         // does, which is how showDefaults clears them.
